The sshfs mount for the benchmark's network rows accepts the SFTP server only at Debian's path. On a distribution that installs `sftp-server` elsewhere, the mount reports the server as not installed although it is there, so those rows cannot be measured.

The usual Fedora, Arch and Alpine locations should work too, with Debian's still preferred. Setting `QM_BENCH_SFTP_SERVER` to an absolute path should select that server and no other. If the path is unusable, the reason for not mounting should say so. If no server is found, the reason should list the places tried.

The mount needs an SFTP server program for the relay to run, and today there is one candidate: `kSftpServer`, fixed to `/usr/lib/openssh/sftp-server`. The constructor checks that path with `access(..., X_OK)`, gives up when the check fails, and otherwise puts the same constant after `--server` in the `ssh_command` option. The comment on the constant says that this is Debian's location, so the limitation is built in.

Take a machine whose server is at `/usr/libexec/openssh/sftp-server`, where Fedora puts it. Under the present lines `why_` becomes "no /usr/lib/openssh/sftp-server (openssh-sftp-server is not installed)" and the constructor returns. The first half is true, but the second half is wrong, because a working server is installed. With a list of known locations, the first check fails, the second succeeds, and that path goes into the command. On Debian the first entry matches at once, so the command is the same as today, even if another location also holds a server.

A list alone does not cover a server built by hand or a distribution with yet another layout, so I also want an explicit choice. An extra constructor parameter would have to be declared in the header and passed by the benchmark. An environment variable stays within this file, and it suits the program, which already passes settings such as `QM_BENCH_RELAY_STATE` through the environment. I name it `QM_BENCH_SFTP_SERVER` to match, and treat an empty value as unset.

When the variable is set, I do not fall back to the known locations. Someone who names a particular server wants to measure that one, and silently running the system's server after a typing mistake would give numbers for the wrong program. With `QM_BENCH_SFTP_SERVER=/opt/test/sftp-server` and nothing executable there, the reason becomes "no /opt/test/sftp-server (named by QM_BENCH_SFTP_SERVER)", even on a machine where Debian's path is good. Today the variable has no effect here.

A path from the user also breaks an assumption in the command. The comment there says that the paths come from a folder made by mkdtemp and so contain no spaces, which cannot be promised for a value from the environment. The path ends up inside a `-o` argument, where a comma separates options, and then inside a command that sshfs splits into words, where quotes and backslashes may also have a meaning. A server at `/opt/my tools/sftp-server` would pass the `access` check and then reach the relay as two words. I could try to escape such characters, but that would depend on two layers of parsing agreeing with me. Refusing the path with a clear reason is simpler and enough for a benchmark setting.

I refuse relative paths for a similar reason. The `access` check runs in the benchmark's working directory, while the server is started by the relay, below sshfs, and the daemon may have changed its directory by then. An absolute path means the same file in both places. Both refusals share one check and one message, which repeats the offending value.

The lookup fits best in one helper, `FindSftpServer`, beside the list. It returns the path, or an empty string after it has filled in `why`, so the constructor keeps its pattern of setting `why_` and returning early. The search stays between the sshfs check and the relay check, so the order in which missing pieces are reported does not change. When none of the known locations has a server, the message still starts with "no /usr/lib/openssh/sftp-server" and ends with the same remark about the package, but it now lists the other locations in between. The comment above `StartProgram` has to change too, since the server path no longer falls under its claim.

A test can pin down the variable's cases without a second distribution, provided that FUSE and sshfs are present, because those checks come first. A value with a space, a relative value and an absolute path to a missing file should each leave `Mounted()` false with `why()` naming the variable. An empty value should behave as if the variable were unset. Where Debian's server is installed, naming its path explicitly should mount just as the default does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "fat_volume.h"
@@ -16,8 +17,41 @@
 namespace qm::bench {
 namespace {
 
-// Debian's openssh-sftp-server puts it here.
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Where the distributions put OpenSSH's SFTP server, in the order tried.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",      // Debian
+    "/usr/libexec/openssh/sftp-server",  // Fedora
+    "/usr/lib/ssh/sftp-server",          // Arch, Alpine
+};
+
+// The SFTP server to run: the one that QM_BENCH_SFTP_SERVER names, and no
+// other, when that is set; otherwise the first found of kSftpServers. ""
+// when there is none, and `why` says so.
+std::string FindSftpServer(std::string& why) {
+  const char* named = std::getenv("QM_BENCH_SFTP_SERVER");
+  if (named && *named) {
+    const std::string server = named;
+    // It becomes a word of a command within sshfs's comma-separated options.
+    if (server[0] != '/' || server.find_first_of(" \t\n,\\'\"") != std::string::npos) {
+      why = "QM_BENCH_SFTP_SERVER is not an absolute path free of spaces, commas, quotes and backslashes: " +
+            server;
+      return "";
+    }
+    if (access(named, X_OK) != 0) {
+      why = "no " + server + " (named by QM_BENCH_SFTP_SERVER)";
+      return "";
+    }
+    return server;
+  }
+  std::string tried;
+  for (const char* server : kSftpServers) {
+    if (access(server, X_OK) == 0) return server;
+    if (!tried.empty()) tried += ", ";
+    tried += server;
+  }
+  why = "no " + tried + " (openssh-sftp-server is not installed)";
+  return "";
+}
 
 }  // namespace
 
@@ -31,10 +65,8 @@
     why_ = "sshfs is not installed";
     return;
   }
-  if (access(kSftpServer, X_OK) != 0) {
-    why_ = std::string("no ") + kSftpServer + " (openssh-sftp-server is not installed)";
-    return;
-  }
+  const std::string server = FindSftpServer(why_);
+  if (server.empty()) return;
   if (access(relay.c_str(), X_OK) != 0) {
     why_ = "no " + relay;
     return;
@@ -58,9 +90,10 @@
 
   // In the foreground, so that the daemon is our child and ends with the
   // mount; sshfs adds ssh's arguments to the command, which the relay
-  // ignores. The paths are of a folder made by mkdtemp: no spaces.
+  // ignores. The state file is in a folder made by mkdtemp: no spaces; and
+  // FindSftpServer returns no path that would be split.
   daemon_ = qmtest::StartProgram(
-      {"sshfs", "-f", "-o", "ssh_command=" + relay + " --state " + statePath_ + " --server " + kSftpServer,
+      {"sshfs", "-f", "-o", "ssh_command=" + relay + " --state " + statePath_ + " --server " + server,
        "localhost:" + served_, mount_},
       log_);
   if (daemon_ < 0) {
